The recorder promises that replaying a recording gives the program the same input at the same clock readings. The line-by-line recorder case checks the recording's text, but it discards what Poll and ShiftFlags return and does not look at the clock. Please have that case also check that its recording, replayed on the headless backend, gives back the same inputs, clock readings and Shift flags, and that it records to the same text again. Add cases for Shift changing in the middle of a drag and for consecutive waits, so that a timing fault shows up directly rather than as differing pixels.

Record plays a script through a recorder wrapped around HeadlessDisplay and returns the text of the file. Inside its loop both results are cast to void: the input that Poll returns and the flags that ShiftFlags returns. The clock is not read at all. The only thing a case can check afterwards is therefore the text of the recording, and the first case does exactly that against a literal.

The text is only half of what the recorder is for. Its header says that replaying the file headless gives the program the same input at the same clock readings. A literal comparison leaves the reader to work out whether the expected lines really mean the same session as the original script. ARecordedSessionReplaysToTheSameScreen covers the end result, but when a screenshot differs it does not say which input came late or which Shift reading was wrong.

What I need is for the small simulated program in Record to keep what it took. I return a Session holding two things: the recording, and one line of text for each input, with the clock and the Shift flags read beside it. ShiftFlags is still called once after each Poll, as now, because the recorder writes Shift where the program reads it, and a different reading pattern could change the recording. NowMs is called only when an input has arrived.

I describe an input as a string rather than comparing Input values. Input declares no equality operator, and adding one would mean changing display.h for the sake of a test. A string also makes a failed vector comparison readable. Describe writes the clock, the flags, the kind, the point, the key and the scan code marker, so every field of Input takes part in the comparison. The kind appears as its number, which is enough to tell two inputs apart.

The replay check needs no second mechanism, because a recording is itself a script and its heading consists of comment lines that the parser skips. ExpectReplaysTheSame passes live.recording back to Record and compares both halves of the result. Comparing the taken inputs is the actual promise. Comparing the second recording with the first shows in addition that the written form is stable, since a recording contains separate pen lines where the original script may have had a tap.

The first case shows why only inputs are kept, and not every Poll. Its script expands to 19 steps, because a tap is a down, a wait of 0 and an up, and the typed text is three keys. The recording has 18 command lines, since the zero wait leaves no line. A list of every Poll result would differ between the two runs although the program was given the same session. Counting only inputs, both runs give 14, and I check that number so that two empty lists cannot pass as equal.

The second script to cover is a drag during which Shift changes. With waits of 15 before each later pen input, the down comes at 0 ms, the moves at 15 and 30, and the up at 45. Shift goes down after the first move and up after the second, so the second move is the only input taken with flags of 0x02. Under the present helper those flags are read and dropped. With a Session, the third entry must equal the description of a move to 30 10 at 30 ms with 0x02, both live and on replay.

The third script has consecutive waits. The lines wait 20 and wait 30 before a tap must come out as a single wait 50, because the recorder writes the time the clock moved since its previous line. Likewise wait 7 and wait 3 before a key become wait 10. The first input should then read "50 ms, shift 0, kind 0 at 5,6, key 0" in both runs. A recorder that kept only the last wait would write 30 there, and both the text and the replay clock would show it.

In both new cases I compare one entry with a value written out by hand, as well as comparing live with replay. If the helper read the clock or the flags wrongly in the same way in both runs, the two lists would still agree, and only a fixed value would reveal it. I choose pen inputs for these entries because their point comes straight from the script line.

The existing literal in the first case stays as it is, so no present check gets weaker. When the recorder cannot be opened, Record still reports the failure and now returns an empty Session. The loop still stops after exactly as many polls as the script has steps, which matters because HeadlessDisplay ends the process with status 124 once its script is used up. The comment at the top of the file should mention the input as well as the screen, and the new helper code needs the headers for string streams, vectors and fixed-width integers.

@@ -1,12 +1,15 @@
 // STYLINK_RECORD on the headless backend: what the program takes in is written as
 // script lines with the waits between them, Shift where the program reads it, and
-// the recording replays to the same screen. (Under a real window: the
-// RecordedSession test.)
+// the recording replays to the same input at the same clock readings, and so to the
+// same screen. (Under a real window: the RecordedSession test.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "host/display/headless.h"
 #include "host/display/recorder.h"
@@ -21,9 +24,23 @@
     "# A Velumark session. Replay it with\n"
     "# STYLINK_DISPLAY=headless STYLINK_INPUT=this-file velumark [the same picture]\n";
 
+// What a program took in, one line for each input, and the recording of it.
+struct Session {
+    std::vector<std::string> taken;
+    std::string recording;
+};
+
+// An input with the clock and the Shift flags the program read beside it.
+std::string Describe(const display::Input& input, std::uint32_t clockMs, int shiftFlags) {
+    std::ostringstream line;
+    line << clockMs << " ms, shift " << shiftFlags << ", kind " << static_cast<int>(input.kind) << " at " << input.x
+         << ',' << input.y << ", key " << input.key << (input.nonCharacter ? " (scan code)" : "");
+    return line.str();
+}
+
 // A program that asks for input and reads Shift once for each thing it asks,
 // until the script's steps are used up.
-std::string Record(const std::string& script) {
+Session Record(const std::string& script) {
     auto parsed = display::ParseScript(script);
     auto lines = std::get<std::vector<display::ScriptLine>>(std::move(parsed));
     std::size_t steps = 0;
@@ -33,22 +50,46 @@
     std::string why;
     auto recorder = display::OpenRecorder(std::make_unique<display::HeadlessDisplay>(std::move(lines)), path, why);
     EXPECT_TRUE(recorder) << why;
-    if (!recorder) return "";
+    if (!recorder) return {};
+    Session session;
     for (std::size_t i = 0; i < steps; ++i) {
-        (void)recorder->Poll();
-        (void)recorder->ShiftFlags();
+        const auto input = recorder->Poll();
+        const int shiftFlags = recorder->ShiftFlags();
+        if (input) session.taken.push_back(Describe(*input, recorder->NowMs(), shiftFlags));
     }
     recorder.reset();
-    return test::ReadFile(path);
+    session.recording = test::ReadFile(path);
+    return session;
+}
+
+// The recording is a script itself: the program takes the same from it, and
+// recording that gives the same text again.
+void ExpectReplaysTheSame(const Session& live) {
+    const Session replay = Record(live.recording);
+    EXPECT_EQ(replay.taken, live.taken);
+    EXPECT_EQ(replay.recording, live.recording);
 }
 
 TEST(Recorder, WritesWhatTheProgramTookWithTheWaitsBetween) {
-    const std::string recorded = Record(
+    const Session live = Record(
         "wait 20\ndown 10 10\nmove 12 14\nup\nshift down\nwait 5\ntap 30 40\nshift up\n"
         "key Alt-X\nkey Hash\nkey \xC3\xA9\nkey Ins\nkey F10\ntype a b\nclose\n");
+    const std::string& recorded = live.recording;
     EXPECT_EQ(recorded, std::string(kHeader) +
                             "wait 20\ndown 10 10\nmove 12 14\nup\nshift down\nwait 5\ndown 30 40\nup\nshift up\n"
                             "key Alt-X\nkey Hash\nkey \xC3\xA9\nkey Ins\nkey F10\nkey a\nkey Space\nkey b\nclose\n");
+    EXPECT_EQ(live.taken.size(), 14u);
+    ExpectReplaysTheSame(live);
+}
+
+TEST(Recorder, ShiftChangingDuringADragReplaysAtTheSameMove) {
+    const std::string drag =
+        "down 10 10\nwait 15\nmove 20 10\nshift down\nwait 15\nmove 30 10\nshift up\nwait 15\nup\n";
+    const Session live = Record(drag);
+    EXPECT_EQ(live.recording, kHeader + drag);
+    ASSERT_EQ(live.taken.size(), 4u);
+    EXPECT_EQ(live.taken[2], Describe({.kind = display::InputKind::PenMove, .x = 30, .y = 10}, 30, 0x02));
+    ExpectReplaysTheSame(live);
 }
 
 TEST(Recorder, AFileThatCannotBeWrittenIsRefused) {
@@ -60,6 +101,14 @@
     const auto r = test::RunVelumark({.env = {{"STYLINK_RECORD", "/nonexistent/session.txt"}}});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "velumark: cannot write the session record /nonexistent/session.txt\n");
+}
+
+TEST(Recorder, WaitsInARowAreRecordedAsOne) {
+    const Session live = Record("wait 20\nwait 30\ntap 5 6\nwait 7\nwait 3\nkey a\n");
+    EXPECT_EQ(live.recording, std::string(kHeader) + "wait 50\ndown 5 6\nup\nwait 10\nkey a\n");
+    ASSERT_EQ(live.taken.size(), 3u);
+    EXPECT_EQ(live.taken[0], Describe({.kind = display::InputKind::PenDown, .x = 5, .y = 6}, 50, 0));
+    ExpectReplaysTheSame(live);
 }
 
 // Lifting a selection with Shift held leaves a copy behind: the program reads
